A failed multi-argument update on a set leaves it half changed. `s.update([3], 5)` raises TypeError, yet 3 stays in `s`, and `s.difference_update([1, []])` removes 1 before it rejects the list. Callers that catch the error cannot tell what the set holds.

When an argument to `update`, `difference_update` or `symmetric_difference_update` is not iterable, fails during iteration or yields an unhashable item, the set should keep exactly the elements it had. The same goes for `|=`, `-=` and `^=`. An argument whose iteration reads the set should see it as it was before the call. Successful calls otherwise give the same results as today.

The three update methods share one shape: a loop over `others` that applies each operand to `s->table` before it looks at the next one. `set_method_update` says so in its own comment, which states that there is no rollback and that the elements of the first argument stay in the set if the second one fails. `set_method_difference_update` and `set_method_symmetric_difference_update` have the same loop and therefore the same property. The caller gets an exception together with a set that is neither the old one nor the requested one.

Take `s = {1, 2}` and `s.update([3], 5)`. Under the present lines the first turn of the loop calls `fill_set_table` with `[3]`, so `s` becomes `{1, 2, 3}`. The second turn calls it with 5, which is not iterable, and the error returns. The exception is correct, but 3 has been added by a call that failed. With the new lines both operands are read first, 5 is rejected during that reading, and `s` is still `{1, 2}` when the TypeError reaches the caller.

Removal has a second, less obvious case that needs only one argument. `difference_update_one` does collect all items of an iterable before the first removal, so an iterable that raises half way is harmless there. However, it then calls `set_discard` on each item, and that call is where the item gets hashed. For `s = {1, 2}` and `s.difference_update([1, []])`, the item 1 is discarded first, then hashing the empty list fails, and `s` is left as `{2}`. Collecting the items is not enough; their hashes have to be known as well.

The in-place operators pass through the same code. In `set_inplace`, case 0 calls `difference_update_one`, case 2 calls `symmetric_update_one` and the default case calls `fill_set_table`, each directly on the live table. The right operand there is some kind of set, but it can be an instance of a subclass whose own `__iter__` raises after a few items. Case 1 is different: it computes the intersection into `r` and calls `refill` only when that has succeeded. The other three cases should give the same assurance.

The approach is to split each update into a reading phase and an applying phase. Everything that can go wrong because of an argument (it is not iterable, its iteration raises, an item has no hash) happens in the reading phase, while the set is untouched. For `update` and `symmetric_difference_update` a helper, `stage_operands`, turns the arguments into a vector of sets in argument order. For `difference_update` the reading phase produces a flat vector of keys with their hashes.

The code suggests an obvious alternative, which is to work on a copy of the table and then hand the result to `refill`, as the `&=` case does with its intersection. I decide against it for these methods. There is no global interpreter lock here, so another thread may add an element to the set while a slow argument is being iterated, and replacing the whole contents afterwards would probably lose that element. Applying staged operands to the live table only adds or removes what the call asked for. It also avoids rebuilding a large set in order to add two elements to it.

Undoing a partial change after an error is the other possibility, and it is worse. The method would have to remember which elements were really new, and removing them again could itself fail in a user-defined comparison. It could also remove an element that another thread has meanwhile added on its own account.

The staged operands remain separate and are applied in order; I do not merge them into one set. For `update` merging would hardly matter, but for the symmetric difference it would. With `s = {1}` and the arguments `[1.0]` and `[True]`, the present loop removes 1 and then inserts `True`, so the set ends up holding `True`. Merging the two arguments first would cancel them against each other and leave the original 1 in place. Separate operands keep today's outcome, including which of several equal objects is stored.

The set itself can appear among the arguments. `s.symmetric_difference_update([1], s)` ends with an empty set today, because the second step reads `s` as the first step left it. If `s` were copied during staging, the result would be `{1}` for `s = {2}`. So `stage_operands` lets the receiver stand for itself when it iterates natively, which `set_iterates_natively` decides. For removal there is no such trap: once the entries of `s` are in the list, every one of them is discarded whatever came before.

A single argument that iterates natively is passed through too, because no user-defined iteration runs and nothing comes between staging and applying. That leaves the common `s.update(other_set)` and `s |= t` without an additional copy. With several arguments I do copy the other sets, since iterating a later argument may change an earlier one, and today the earlier one has already been read by then. The price is that a list or a generator now goes through a temporary set first. The evaluation loop also calls `set_method_update` with one operand, so that cost reaches it as well, and I accept it for the guarantee.

The errors themselves should not change. Staging for `update` calls the same `fill_set_table` as before, only on a fresh table, so an unhashable item produces the same message. For removal I deliberately do not stage through `fill_set_table`, because its TypeError speaks of a set element, whereas `set_discard` passes the hashing error on unchanged. `dict_key_hash` followed by `set_discard_hashed` keeps the plain error. Arguments are still read from left to right, so the first bad argument is the one reported.

One difference shows up in calls that succeed. With `s = {5}` and `s.update([1], (x + 1 for x in s))`, the generator today starts on a set that already holds 1, and the insertion of new elements during its walk probably ends in the RuntimeError about a changed size. With staging, the generator walks `{5}` undisturbed and yields 6, and `s` becomes `{5, 1, 6}`. This follows directly from reading before writing, and I consider it the better behaviour.

The guarantee concerns the arguments, and its limit belongs in a comment. Applying a staged operand may still compare a key with an element already in the set, and a user-defined `__eq__` may raise at that point. No order of reading and writing avoids this unless the comparisons run on a copy, which brings back the lost updates described above. I therefore describe the applying phase as one where only such a comparison, or a lack of memory, can fail.

Tests should pin the contents after a failure as well as the exception. For each of the three methods, a good first argument followed by 5 must leave `{1, 2}` as it was, and so must a generator that yields one item and then raises. `difference_update([1, []])` must keep 1 and still raise the plain unhashable error. For `|=`, `-=` and `^=`, a set subclass with a failing `__iter__` covers the operator path. On the success side, `symmetric_difference_update([1], s)` must still give an empty set, and the `[1.0]`, `[True]` example must still store `True`.

@@ -292,12 +292,40 @@
     if (PySet* s = payload_of<PySet>(self)) set_table_clear(s->table);
 }
 
+namespace {
+
+// Reads every operand of an update to its end before the set `self` is changed, and gives the
+// operands back as sets, in argument order. An operand that is not iterable, fails half way or
+// yields an unhashable item is reported from here, while `self` still has all its elements.
+CallResult<std::vector<OwnedRef>> stage_operands(VirtualMachine& vm, ObjectHeader* self,
+                                                 ObjectHeader* const* others, size_t n) {
+    std::vector<OwnedRef> staged;
+    staged.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Two kinds of operand stand for themselves, provided that no __iter__ of a subclass has
+        // to run. A single one needs no copy, as nothing comes between reading and applying it.
+        // `self` must be read as the earlier operands left it: s.symmetric_difference_update([1], s)
+        // empties s. Any other set is copied, because iterating a later operand may change it.
+        if ((n == 1 || others[i] == self) && set_iterates_natively(vm, others[i])) {
+            staged.push_back(OwnedRef::borrow(others[i]));
+            continue;
+        }
+        TableRef t = TableRef::adopt(new_shared_dict_table());
+        DZ_CHECK(fill_set_table(t.get(), others[i], vm));
+        staged.push_back(new_set(std::move(t), *vm.ctx));
+    }
+    return staged;
+}
+
+}  // namespace
+
 VoidResult set_method_update(VirtualMachine& vm, ObjectHeader* self, ObjectHeader* const* others,
                              size_t n) {
     DZ_SET_SELF(s, self);
-    // The arguments are added one after another with no rollback: if the second one fails, the
-    // elements of the first stay in the set.
-    for (size_t i = 0; i < n; ++i) DZ_CHECK(fill_set_table(s->table, others[i], vm));
+    // A bad argument is found before anything is added. Once the operands are staged, only a
+    // comparison with an element already in the set, or a lack of memory, can still fail.
+    DZ_TRY(std::vector<OwnedRef> staged, stage_operands(vm, self, others, n));
+    for (OwnedRef& operand : staged) DZ_CHECK(fill_set_table(s->table, operand.get(), vm));
     return VoidResult();
 }
 
@@ -314,19 +342,24 @@
     return VoidResult();
 }
 
-VoidResult difference_update_one(VirtualMachine& vm, SetTable* t, ObjectHeader* other) {
+// Appends the keys that `other` asks to remove, with their hashes, to `out`. No set is changed
+// here, so the caller can read all its operands before the first removal.
+VoidResult collect_removals(VirtualMachine& vm, ObjectHeader* other, std::vector<KeyHash>& out) {
     std::vector<KeyHash> entries;
     // Set-like operands supply their hashes along with their keys, so no __hash__ runs. Since the
     // entries are copied first, `other` may use the very table being emptied:
     // s.difference_update(s) removes every copied entry without walking a changing table.
     if (set_like_entries(other, entries)) {
-        for (auto& [k, h] : entries) DZ_CHECK(set_discard_hashed(t, k.get(), h, vm));
+        for (KeyHash& e : entries) out.push_back(std::move(e));
         return VoidResult();
     }
-    // All items are collected before the first removal, so an iterable that fails half way leaves
-    // `t` as it was, and one that reads the set sees it unchanged.
+    // The items are hashed here and not at their removal, so an unhashable one is reported as
+    // early as an iterable that fails half way. The hashing error passes on unchanged.
     DZ_TRY(std::vector<OwnedRef> items, iterable_into_vector(vm, other));
-    for (OwnedRef& item : items) DZ_CHECK(set_discard(t, item.get(), vm));
+    for (OwnedRef& item : items) {
+        DZ_TRY(int64_t h, dict_key_hash(vm, item.get()));
+        out.emplace_back(std::move(item), h);
+    }
     return VoidResult();
 }
 
@@ -351,14 +384,21 @@
 VoidResult set_method_difference_update(VirtualMachine& vm, ObjectHeader* self,
                                         ObjectHeader* const* others, size_t n) {
     DZ_SET_SELF(s, self);
-    for (size_t i = 0; i < n; ++i) DZ_CHECK(difference_update_one(vm, s->table, others[i]));
+    // Every argument is read and hashed before the first removal, so a bad one leaves the set as
+    // it was, and one that reads the set sees it unchanged.
+    std::vector<KeyHash> removals;
+    for (size_t i = 0; i < n; ++i) DZ_CHECK(collect_removals(vm, others[i], removals));
+    for (auto& [k, h] : removals) DZ_CHECK(set_discard_hashed(s->table, k.get(), h, vm));
     return VoidResult();
 }
 
 VoidResult set_method_symmetric_difference_update(VirtualMachine& vm, ObjectHeader* self,
                                                   ObjectHeader* const* others, size_t n) {
     DZ_SET_SELF(s, self);
-    for (size_t i = 0; i < n; ++i) DZ_CHECK(symmetric_update_one(vm, s->table, others[i]));
+    // The staged operands are applied one by one and not merged first: for {1} with [1.0] and
+    // [True] the set must end up holding True, while a merge would cancel the two and keep 1.
+    DZ_TRY(std::vector<OwnedRef> staged, stage_operands(vm, self, others, n));
+    for (OwnedRef& operand : staged) DZ_CHECK(symmetric_update_one(vm, s->table, operand.get()));
     return VoidResult();
 }
 
@@ -518,14 +558,16 @@
         return OwnedRef::borrow(a);
     }
     switch (which) {
-        case 0: DZ_CHECK(difference_update_one(vm, s->table, b)); break;
+        // The named methods read `b` completely before they change the set, which matters for a
+        // subclass whose __iter__ can fail. The intersection is likewise computed first.
+        case 0: DZ_CHECK(set_method_difference_update(vm, a, &b, 1)); break;
         case 1: {
             DZ_TRY(TableRef r, set_intersection_of(s->table, b, vm));
             DZ_CHECK(refill(vm, s->table, r.get()));
             break;
         }
-        case 2: DZ_CHECK(symmetric_update_one(vm, s->table, b)); break;
-        default: DZ_CHECK(fill_set_table(s->table, b, vm)); break;
+        case 2: DZ_CHECK(set_method_symmetric_difference_update(vm, a, &b, 1)); break;
+        default: DZ_CHECK(set_method_update(vm, a, &b, 1)); break;
     }
     return OwnedRef::borrow(a);
 }
